The Graphs and History pages of the statistics window draw their data as pictures, but the player cannot read an exact figure off either one. A bar shows only its height and a history line shows only its shape. Pointing the mouse at a plot should give the figure under it. On the graphs, that is the number of skiers in the bar and where the bar lies on the axis. On the history, it is the nearest sample's value and age. The bar or sample being read should be marked, and the GUI probe should report the same text.

The graph page fills one rectangle per bar and then draws the two axis lines. The history page ends its plot with a single AddPolyline call over the collected points. Neither place reacts to the mouse, so the player sees a relative height or the course of a line and has to estimate the figure. The data is already at hand in both places: d.Bins holds the counts and values holds the samples. Only the way from a mouse position back to one of them is missing.

The hover test should be the same for both plots, so I put it in a small helper, MouseOver. It asks ImGui::IsWindowHovered and then ImGui::IsMouseHoveringRect over the plotted rectangle. The window check matters because a rectangle test alone would also succeed when another window covers the plot. I could instead test the layout item that reserves the plot's space, but on the history page I want the test where step and line are still in scope.

Finding the bar on the graph page takes some care. Every bar is kGraphBarBins, that is five, bins wide and starts at its own bin, so neighbouring bars overlap and later ones are painted over earlier ones. A lookup by x alone could name a short bar in front while the mouse rests on a taller one that shows behind it. BarAt therefore walks the bars from last to first and returns the first one that covers both x and y, which is the bar the player actually sees there.

When the mouse is above all the bars in its column, BarAt falls back to the tallest of them, which is the first one a downward move would touch. Without this fallback, a bar holding one skier beside a high peak would be only a pixel or so tall and nearly impossible to hit. When no bar covers the column, BarAt returns null, so neither a mark nor a hint appears. That also covers a park without skiers, because DistributionBars then has no non-empty bin to draw.

To use the bars twice, I keep the result of DistributionBars in a local vector instead of iterating over the temporary. The painting loop stays as it is. The outline of the chosen bar is white, because the skill graph's third colour is black and a black outline would vanish on it. The outline is drawn after all the bars, so none of them covers it.

The text needs a meaning for the bin and not just its index. Cash and Spending limit have money axes whose high ends are labelled "1000,-" and "100,-", so kAxisMoney holds 1000 and 100 for those two graphs and 0 for the others. The remaining axes have words at their ends, and there a percentage of the way along the axis is the honest figure. I name that percentage after the high end rather than after the graph. The cold graph runs from "Freazing" to "Warm", so "Cold: 100 %" would say the opposite of what the right edge means, while "Warm: 100 %" is correct.

As an example, take the cash graph with a picture 505 wide and 255 high, a peak of 10, ten skiers in bin 250 and five in bin 252. One bin is then one pixel wide. The first bar covers x from 250 to 255 over the full height, and the second covers 252 to 257 with its top at 127. Today, pointing at (253, 50) shows nothing. With the change, the second bar is rejected because 50 lies above its top, and the first one gives "10 skiers, Cash: 500,-". At (253, 200) the front bar is hit and the text is "5 skiers, Cash: 504,-".

The bins are uint8_t counters that stop at 255, so a full one does not give an exact count. For those I write "255 or more skiers", because printing a plain 255 would claim a precision the data lacks. Smaller counts go through Counted, which also takes care of "1 skier" against "3 skiers".

On the history page, the samples are evenly spaced by step, so dividing the mouse's offset by step and rounding gives the nearest point. I clamp that index to the samples that exist. The drawing loop reads values back to front, so point k belongs to values[n - 1 - k], and that same index is the sample's age. With five samples over a width of 400, step is 100. An offset of 130 then rounds to point 1, which is values[3], and the hint ends in "3 samples ago". At the right edge the age is 0 and the hint says "newest sample".

I give the age in samples and not in minutes or days. HistoryInterval exists among the game parameters, but turning it into a time the player recognises would require checking how the park's clock uses it. The value is printed as the stored integer. A thin vertical line and a dot mark the sample, and the dot sits on the same point the polyline uses, so the mark cannot drift from the line. The whole block stays inside the branch that has a range, so a series that is too short gives no readout.

Both hints go through ReadOff, which shows the tooltip and passes the same string to probe::Value under "graph hover" or "history hover". I keep the texts on one line so that the reported value is a simple string. The text reaches SetTooltip as an argument of "%s", since it can contain a percent sign. The file builds more std::string values now, so it should include <string> itself.

A GUI test should place the mouse over a known bar and compare the probe's value, including a spot where a short bar stands in front of a tall one and a spot above a very low bar. For the history, it should check both ends of the plot, where the oldest and the newest sample must be read. It should also check that neither key appears while the mouse is outside the plots. The bars, the line, the radio buttons and the flags box do not depend on the new code, so existing expectations about them should hold.

@@ -1,7 +1,9 @@
 // The statistics window's two drawn pages: the skiers' distributions ("Graphs") with the
 // "Show flags" box, and the history series ("History"), drawn with ImGui's own primitives.
+// Over either plot the mouse reads off the figure under it.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <imgui.h>
@@ -19,6 +21,8 @@
 // graph_ also indexes.
 constexpr const char* kGraphs[] = {"Happiness", "Cash",  "Cold",   "Spending limit",
                                    "Hunger",    "Skill", "Energy", "Injured"};
+// The amount at the high end of the graphs with a money axis, as kAxis labels it; 0 for the others.
+constexpr int kAxisMoney[] = {0, 1000, 0, 100, 0, 0, 0, 0};
 // Axis labels: the low end, the middle and the high end of each graph.
 constexpr const char* kAxis[][3] = {
     {"Unhappy", "Content", "Happy"},         {"0,-", "500,-", "1000,-"},
@@ -42,6 +46,23 @@
     return skill ? skills[band] : usual[band];
 }
 
+// Where a bin lies on its graph's axis: an amount on a money axis, otherwise the share of the way
+// to the high end, named after that end ("Warm: 100 %", as "Cold: 100 %" would mislead).
+std::string BinText(int graph, int bin) {
+    const int money = kAxisMoney[graph];
+    if (money > 0) {
+        return std::string(kGraphs[graph]) + ": " + std::to_string(bin * money / (kGraphBins - 1)) +
+               ",-";
+    }
+    return std::string(kAxis[graph][2]) + ": " + std::to_string(bin * 100 / (kGraphBins - 1)) +
+           " %";
+}
+
+// "1 skier", "3 skiers".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // A choice among `items` laid out in rows of `perRow`; true when it changed.
 bool Choice(const char* const* items, int count, int perRow, int& selected) {
     bool changed = false;
@@ -54,6 +75,30 @@
         probe::LastItem("radio", items[i]);
     }
     return changed;
+}
+
+// Whether the mouse is over the plot at `at`, with no other window in between.
+bool MouseOver(const ImVec2& at, float width, float height) {
+    return ImGui::IsWindowHovered() &&
+           ImGui::IsMouseHoveringRect(at, ImVec2(at.x + width, at.y + height));
+}
+
+// The bar seen at (x, y) of the picture. Bars overlap and later ones cover earlier ones, so the
+// search runs backwards. Above all bars of the column it is the tallest; null in an empty column.
+const TSKIGraphBar* BarAt(const std::vector<TSKIGraphBar>& bars, float x, float y) {
+    const TSKIGraphBar* tallest = nullptr;
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+        if (x < bar->X0 || x >= bar->X1) continue;
+        if (y >= bar->Y0) return &*bar;
+        if (!tallest || bar->Y0 < tallest->Y0) tallest = &*bar;
+    }
+    return tallest;
+}
+
+// Shows `text` beside the mouse and reports it to the GUI tests as the value `key`.
+void ReadOff(const char* key, const std::string& text) {
+    ImGui::SetTooltip("%s", text.c_str());
+    probe::Value(key, text);
 }
 
 }  // namespace
@@ -107,10 +152,23 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(at, ImVec2(at.x + width, at.y + height), IM_COL32(210, 210, 210, 255));
     const bool skill = TSKIGraph(graph_) == TSKIGraph::Skill;
-    for (const TSKIGraphBar& bar : DistributionBars(d, width, height)) {
+    const std::vector<TSKIGraphBar> bars = DistributionBars(d, width, height);
+    for (const TSKIGraphBar& bar : bars) {
         draw->AddRectFilled(ImVec2(at.x + bar.X0, at.y + bar.Y0),
                             ImVec2(at.x + bar.X1, at.y + bar.Y1),
                             BandColour(DistributionBand(bar.Bin), skill));
+    }
+    if (MouseOver(at, width, height)) {
+        const ImVec2 mouse = ImGui::GetMousePos();
+        if (const TSKIGraphBar* bar = BarAt(bars, mouse.x - at.x, mouse.y - at.y)) {
+            // White, because the skill graph has black bars.
+            draw->AddRect(ImVec2(at.x + bar->X0, at.y + bar->Y0),
+                          ImVec2(at.x + bar->X1, at.y + bar->Y1), IM_COL32(255, 255, 255, 255));
+            // The counters stop at 255, so a full one is no exact count.
+            const size_t count = d.Bins[size_t(bar->Bin)];
+            const std::string skiers = count > 254 ? "255 or more skiers" : Counted(count, "skier");
+            ReadOff("graph hover", skiers + ", " + BinText(graph_, bar->Bin));
+        }
     }
     draw->AddLine(at, ImVec2(at.x, at.y + height), IM_COL32(0, 0, 0, 255), 2);
     draw->AddLine(ImVec2(at.x, at.y + height), ImVec2(at.x + width, at.y + height),
@@ -177,6 +235,18 @@
         }
         draw->AddPolyline(line.data(), int(line.size()), IM_COL32(20, 60, 200, 255), 0,
                           2.0f * scale);
+        // The sample nearest to the mouse is marked on the line and read off.
+        if (MouseOver(at, width, height)) {
+            const long nearest = std::lround((ImGui::GetMousePos().x - at.x) / step);
+            const size_t k = size_t(std::clamp(nearest, 0L, long(n) - 1));
+            const size_t age = n - 1 - k;
+            draw->AddLine(ImVec2(line[k].x, at.y), ImVec2(line[k].x, at.y + height),
+                          IM_COL32(120, 120, 120, 255));
+            draw->AddCircleFilled(line[k], 4 * scale, IM_COL32(20, 60, 200, 255));
+            ReadOff("history hover",
+                    std::string(kSeries[history_]) + ": " + std::to_string(values[age]) + ", " +
+                        (age == 0 ? "newest sample" : Counted(age, "sample") + " ago"));
+        }
     }
     ImGui::Dummy(ImVec2(width + labelWidth, height));
     ImGui::TextUnformatted(range ? std::to_string(std::lround(range->Min)).c_str() : "");
